While the motor mixer reports saturation on one side, the steering-rate and speed controllers stop integrating in both directions. The integrator then cannot build up the correction that would bring the output back out of the limit. Integration should be held only when the error pushes further into the saturated side, including when throttle is held at zero without braking. The limit flag in the PID records should follow the same rule.

The steering call passes `motor_limit_left || motor_limit_right` to `_steer_rate_pid.update_all`, and the speed controller merges four flags into one `limit` in the same way. The side of the saturation is lost in both places. `QV_PID` documents its `limit` argument as true while the actuator is saturated in the direction in which the integrator would grow. It then refuses any step where the error would increase the integrator's magnitude, whichever sign that is. With the sides merged, it also refuses growth that points away from the limit.

Take a turn-rate demand of 0.5 rad/s, a measured rate of 0.8 rad/s, `motor_limit_right` set and an integrator at zero. The error is -0.3 rad/s, so the integrator should move left, which relieves the right-hand limit. Today `limit` is true and the integrator stays at zero. With the side taken into account, `limit` is false; with an I gain of 0.2, a settled error filter and a 0.02 s step, the integrator moves by -0.0012. Speed behaves alike: a demand of 2 m/s at a measured 1.5 m/s with `motor_limit_low` set is held today, although the positive error asks for more throttle, away from the low limit.

I work out the direction here because only the caller knows which side each flag means. Giving `QV_PID` two flags would change an interface that other controllers use as well. Reading the PID's own `get_error()` before the call is not right either, since it returns the error of the previous step, which is stale after a filter reset. The difference between the limited demand and the measurement is already at hand. It is unfiltered, so around a sign change it can disagree with the filtered error for a few steps, and I accept that. In the speed controller, `_throttle_limit_low` belongs with `motor_limit_low` and `_throttle_limit_high` with `motor_limit_high`, because each records throttle held at zero on that side. Both are still read before they are cleared.

An error of exactly zero still counts as limited when either side is saturated, so I compare with `<=` and `>=`. If both sides are saturated at once, every finite error still holds the integrator as today, and with no flag set nothing is held. A saturated side combined with an error towards it also gives the same result as before. The visible differences are the output while saturated with the error pointing away, and the `limit` flag in the steering and speed PID records, which becomes false in that case.

Tests should run both controllers with one flag set and a steady error on each side of zero. The integrator has to stay put when the error points into the limit and grow when it points out of it. A case with both flags set should pin that it stays held, and a case with braking switched off should check that a positive speed error integrates again after throttle has been held at zero against a forward demand.

@@ -281,9 +281,14 @@
     }
 
     // Only the motor limits are reported to the PID as saturation; the rate clamps above show up
-    // in the steering limit flags alone.
-    const float out = _steer_rate_pid.update_all(_desired_turn_rate, _in.yaw_rate_earth_rad_s, dt_s,
-                                                 motor_limit_left || motor_limit_right);
+    // in the steering limit flags alone. A motor limit counts only while the error pushes further
+    // into it: turning right too fast with the right side saturated, the integrator may still
+    // move left and so bring the output back out of the limit.
+    const float rate_error = _desired_turn_rate - _in.yaw_rate_earth_rad_s;
+    const bool limit =
+        (motor_limit_left && rate_error <= 0.0f) || (motor_limit_right && rate_error >= 0.0f);
+    const float out =
+        _steer_rate_pid.update_all(_desired_turn_rate, _in.yaw_rate_earth_rad_s, dt_s, limit);
     return out + _steer_rate_pid.get_ff();
 }
 
@@ -415,8 +420,13 @@
     }
     // The two _throttle_limit flags still hold the outcome of the previous call; they are cleared
     // only after the PID has used them.
+    const bool limited_low = motor_limit_low || _throttle_limit_low;
+    const bool limited_high = motor_limit_high || _throttle_limit_high;
+    // As for steering, a limit holds the integrator only while the error pushes further into it:
+    // at the low limit a vehicle slower than demanded may still integrate towards more throttle.
+    const float speed_error = desired - speed;
     const bool limit =
-        motor_limit_low || motor_limit_high || _throttle_limit_low || _throttle_limit_high;
+        (limited_low && speed_error <= 0.0f) || (limited_high && speed_error >= 0.0f);
     const float pid_out = _throttle_speed_pid.update_all(desired, speed, dt_s, limit);
     _throttle_speed_pid_info = _throttle_speed_pid.get_pid_info();
     // Added to the copy so that the reported feed-forward includes the cruise share; the PID's own
